The test of the interstitial trigger moments does not prove that each moment follows its own setting. The first trigger that fires starts a cooldown that holds back the rest, so a moment that ignores its setting still gives the expected single request. The test should fail for such a moment. It should also show that the cooldown, without timers, holds back every moment, not just the one that fired.

For each case the test switches on one setting, raises all five moments in table order and expects `InterstitialRequestCount()` to be 1. The comment concludes from this that the other four stayed silent, but that does not follow. With `forceISTriggers` off the cooldown starts at 0 and never counts down, so whichever moment fires first blocks all the later ones. The count is therefore 1 whether the right moment fired or a wrong one did.

Suppose the kick handler ignored its setting and always fired. In the chest case the present lines raise kick first, which makes the one request, and chest is then held back by the cooldown. The count is 1 and the case passes. Two handlers with swapped settings would pass as well: in the kick case the chest moment would make the single request. Under the new lines the always-firing kick gives a count of 1 in the chest case where 0 is expected, and the trace names both the case and the moment at fault. The swapped pair fails in the same way, because in the kick case chest is raised while the count must still be 0.

The cure is to raise the other four before the case's own moment, while the cooldown is still at 0 and any of them could fire. I check the count after each one, and then check that the time scale is still 1, since a trigger pauses the game. Only then does the case's own moment run, and it must bring the count to 1. Merely reordering the table would not help, because some moment would always come after the one that fires. Starting a fresh engine for every pair of moments would also work, but it means many more starts for no extra information, since a silent moment should leave the cooldown untouched.

The present lines set only the case's own flag to true and rely on the other flags being off by default. The new zero check would depend on that directly, so I write all five flags in each case. `DVR::Reset()` at the end of the loop body still puts them back.

The second half has a narrower gap of the same sort. After 60 s it raises only the moment that already fired, so it says nothing about whether the others share the cooldown. The ad manager keeps a single `minTimeToNextISTrigger`, described as the time until a game moment may trigger again, so all five should be blocked. I switch every setting on and raise every moment there, so that a silent one is not explained by its flag being off. This assumes that the handlers read the setting when the moment arrives, which is probably so but still has to be checked; if they read it earlier, the expectation holds but proves less. The count must stay at 1 and the time scale at 1.

@@ -654,19 +654,32 @@
     AdOptions o;
     o.forceISTriggers = false;  // no timer: the cooldown starts at 0 and never counts down
     Start(o);
-    *on.setting = true;
+    // All five flags are written, so the case does not rest on their defaults.
+    for (const Moment& m : moments) *m.setting = (&m == &on);
     Frames(1);
-    // All five moments are raised within one frame and with one flag set, so a single request
-    // means the other four stayed silent.
-    for (const Moment& other : moments) other.raise(*this);
+    // The first trigger to fire starts the cooldown, which would hide a wrong one raised after it.
+    // So the other four come first, while the cooldown is at 0 and any of them could still fire.
+    for (const Moment& other : moments) {
+      if (&other == &on) continue;
+      SCOPED_TRACE(other.name);
+      other.raise(*this);
+      EXPECT_EQ(service->InterstitialRequestCount(), 0) << "this moment's own setting is off";
+    }
+    EXPECT_EQ(TimeScale(), 1.0f) << "a moment that is switched off does not pause the game";
+    on.raise(*this);
     EXPECT_EQ(service->InterstitialRequestCount(), 1) << "only its own moment, once";
     Seconds(2.0f);
     EXPECT_EQ(TimeScale(), 1.0f);
     // Longer than the 40 s trigger duration, so a cooldown that did count down would have run out
     // by now.
     Seconds(60.0f);
-    on.raise(*this);
-    EXPECT_EQ(service->InterstitialRequestCount(), 1) << "the cooldown never counts down";
+    // The moments share one cooldown. With every setting on, it alone is left to hold them back.
+    for (const Moment& m : moments) *m.setting = true;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      m.raise(*this);
+      EXPECT_EQ(service->InterstitialRequestCount(), 1) << "the cooldown never counts down";
+    }
     EXPECT_EQ(TimeScale(), 1.0f);
     DVR::Reset();
   }
